The Graphic Loader tests judge most pictures by their size or by one sampled point, and the test pictures look the same upside down. A load, paste, copy or OK that garbles or flips the picture could pass. The stretched loads all ask for square sizes, so swapped width and height would go unnoticed too.

Please have these tests judge the pictures over their whole area, and cover a stretch to an uneven size. Also cover Cancel after another picture was loaded, and see-through pixels right at the one-half alpha limit of stored bitmaps. Existing checks must not get weaker.

The load test compares `result.size()` with the expected size and then reads one pixel through `result.pixelColor(c.samplePoint)`. For `wide.bmp` at 8 by 8, the only point it looks at is x 7, y 7, which must be yellow. The other 63 pixels can hold anything. The paste session is weaker still: after a paste, after a copy and after OK, it asks only whether the size is 40 by 20.

The pictures themselves hide a second kind of error. `iconPicture` has a see-through left half and a dark red right half, and `bitmapPicture` has a blue left column and yellow elsewhere. All rows of either picture are identical, so an upside-down copy equals the picture. This matters for bitmaps in particular, because a BMP file normally stores its rows from the bottom up, and that is where such a mistake is easy to make.

I therefore change the pictures first. The lower right quarter of the icon becomes dark green, and the lower half of the bitmap becomes green under the blue and red under the yellow. Now a flip in either direction changes colours. The left half of the icon stays at alpha 0 because both `fillRect` calls start at x 16.

The stored-bitmap test already has the kind of check I want: a loop over all pixels that counts the wrong ones and prints the first three. I prefer to lift that loop into a shared helper, `ExpectPixels`, over writing a second loop in the loader tests. The helper takes the expected size and a callable that gives the colour wanted at x and y. It converts the picture to `Format_ARGB32` first, so alpha is compared along with colour, as the `QColor` comparison did.

The obvious alternative is plain `QImage` equality, which the tests for saved files use after converting to a common format. It suits exact copies, but a failure says nothing about which pixel is wrong. It also cannot leave pixels out, and it compares the colour of pixels whose alpha is 0. The stored-bitmap test needs that colour ignored, so the helper accepts any pixel of alpha 0 where a see-through one is wanted.

Leaving pixels out matters for stretched loads. `EditPicture` promises a stretch to exactly the requested size, but not how colours blend where two areas meet. `StretchedColour` looks up the matching source pixel and gives no expectation when a direct neighbour in the result should have another colour. When the size is unchanged there is no blending, so each pixel is judged, including those on the seam.

Take `wide.bmp` at 8 by 8. Today only x 7, y 7 is checked, and it must be yellow. With the new picture, that point maps to source x 35, y 17, which is red. Columns 1 and 2 map to source columns 5 and 10, on either side of the blue edge, so they are left out, and so are rows 3 and 4. That leaves six columns and six rows, so 36 pixels are judged in four colours instead of one pixel in one colour.

Both 16 by 16 icon entries in the table exist only because each could look at one point. One entry now covers what the two did, since x 2 and x 13 both lie away from the seam at x 8. To get the expected colours, the test paints the icon over a ground of the button colour and takes pixels from that. An icon that came back see-through instead of opaque still fails, because the expected alpha is 255.

The current sizes in the table are 16 by 16 and 8 by 8 wherever a stretch happens. `EditPicture` takes the height before the width, which is exactly the order a caller or the dialog could get wrong, yet a swap gives the same answer for a square. I add 8 wide by 10 high, where a swap yields a 10 by 8 result and fails on size. I also add the case with width 0 and height 8, to go with the existing 20 by 0, because a stretch needs both values to be non-zero.

In the paste session, the source is an 8 by 8 picture filled with plain green, so little could be told from its pixels. I cut the source from the middle of `bitmapPicture` instead: starting at x 6, y 6, the piece holds the point where all four colours meet. Comparing the shown picture with it after the refused paste says more than its size did. The source has to be created before the queued lambda, because the lambda now refers to it.

The paste, the copy and the final result are then compared with `bitmapPicture()` through `ExpectSamePicture`. Each of these comparisons includes the size, so no size check is lost. The clipboard is still cleared before the copy, so the full comparison cannot be satisfied by the image that was put there for the paste.

Cancel needs a case of its own. `EditPicture` first makes the result a copy of the source and answers false when the dialog is cancelled. The cancelled session for refused files probably still shows the source at that point, so returning the shown picture would look correct there. A session that loads `wide.bmp` over a smaller source and then cancels tells the two apart: the result must be the 8 by 8 source, not the 40 by 20 picture.

For stored bitmaps, the rule says alpha below one half is see-through. The two rows of edge pixels use alpha 100 and 200, so a limit anywhere between them would satisfy those rows. I add a third row, at y 28, whose alpha is 112 plus x. At x 15 the alpha is 127 and the pixel must vanish; at x 16 it is 128 and the pixel must be drawn as `ffff0000`. The row lies below the black frame and away from the bottom-left pixel, so the corner rule for that picture is unaffected.

The rule for which pixels must vanish stays as it was: alpha below 128, or the colour of the bottom-left pixel where the case says so. Only the loop around it moves, and its failure text now gives the pixel found and the colour wanted. All of this relies on documented behaviour of `EditPicture` and `services::BitmapBytes`, so the program needs no change. The one thing to keep in mind is that `ASSERT_EQ` inside the helper ends only the helper, but a wrong size still fails the test.

@@ -24,22 +24,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using testsupport::DialogAnswerer;
 
-/// A 32 x 32 icon: transparent left half, opaque dark red right half.
+/// A 32 x 32 icon: transparent left half, opaque right half, dark red above dark green.
 QImage iconPicture() {
     QImage icon(32, 32, QImage::Format_ARGB32);
     // A new QImage holds undefined memory, so the fill has to come before the painter. The later
-    // fillRect covers x 16 to 31 only, which leaves x 0 to 15 at alpha 0.
+    // fillRect calls cover x 16 to 31 only, which leaves x 0 to 15 at alpha 0.
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.fillRect(16, 0, 16, 32, QColor(128, 0, 0));
+    p.fillRect(16, 16, 16, 16, QColor(0, 96, 0));
     return icon;
 }
 
-/// A 40 x 20 bitmap with a blue left column and yellow rest.
+/// A 40 x 20 bitmap of four colours, so that no flip of it looks like the picture itself: blue
+/// (x 0 to 9) and yellow in the upper half, green and red below them.
 QImage bitmapPicture() {
     // Format_RGB32 has no alpha channel, so this picture can be compared pixel by pixel after a
     // trip through a BMP file.
@@ -47,7 +51,55 @@
     bmp.fill(QColor(255, 255, 0));
     QPainter p(&bmp);
     p.fillRect(0, 0, 10, 20, QColor(0, 0, 255));
+    p.fillRect(0, 10, 10, 10, QColor(0, 128, 0));
+    p.fillRect(10, 10, 30, 10, QColor(255, 0, 0));
     return bmp;
+}
+
+/// Stands for a see-through pixel in ExpectPixels, whatever colour is stored under its alpha of 0.
+constexpr QRgb kSeeThrough = 0;
+
+/// Fails the test unless `picture` has the given size and each pixel has the colour, alpha
+/// included, that `colourAt(x, y)` answers. A pixel for which it answers none is not judged.
+template <typename ColourAt>
+void ExpectPixels(const QImage& picture, const QSize& size, ColourAt colourAt) {
+    ASSERT_EQ(picture.size(), size);
+    // ARGB32 makes pixel() return plain, unpremultiplied values that can be compared bit by bit.
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const std::optional<QRgb> expected = colourAt(x, y);
+            if (!expected) continue;
+            const QRgb now = plain.pixel(x, y);
+            const bool right = qAlpha(*expected) == 0 ? qAlpha(now) == 0 : now == *expected;
+            // The count rises only for wrong pixels, and only the first three are printed, so a
+            // picture that is wrong throughout does not flood the log. The total is still checked
+            // after the loops.
+            if (!right && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << now << " instead of " << *expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+/// Fails the test unless both pictures show the same; their pixel formats may differ.
+void ExpectSamePicture(const QImage& picture, const QImage& expected) {
+    const QImage plain = expected.convertToFormat(QImage::Format_ARGB32);
+    ExpectPixels(picture, expected.size(), [&](int x, int y) { return std::optional<QRgb>(plain.pixel(x, y)); });
+}
+
+/// The colour at a point of `source` stretched to `size`. None beside a seam of two colours when
+/// the size changes: how a stretch blends them there is not promised.
+std::optional<QRgb> StretchedColour(const QImage& source, const QSize& size, int x, int y) {
+    const auto colourAt = [&](int atX, int atY) {
+        return source.pixel(qBound(0, atX, size.width() - 1) * source.width() / size.width(),
+                            qBound(0, atY, size.height() - 1) * source.height() / size.height());
+    };
+    const QRgb colour = colourAt(x, y);
+    if (size == source.size()) return colour;
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        if (colourAt(x + step.x(), y + step.y()) != colour) return std::nullopt;
+    return colour;
 }
 
 // Writes its input files into a temporary folder that goes away with the fixture. GoogleTest
@@ -76,23 +128,31 @@
 // call is waiting. What the call returns is examined afterwards.
 TEST_F(GraphicLoader, loads_icons_on_the_button_colour_and_bitmaps_at_the_size_asked_for) {
     const QColor face = QApplication::palette().color(QPalette::Button);
+    // The icon as the dialog has to show it: the see-through half in the button colour. The
+    // painter ends with its block, before the picture is copied into the cases.
+    QImage icon(32, 32, QImage::Format_RGB32);
+    icon.fill(face);
+    {
+        QPainter p(&icon);
+        p.drawImage(0, 0, iconPicture());
+    }
+    const QImage wide = bitmapPicture();
     struct Case {
         const char* file;
         int width, height;        ///< target size (0: keep)
         QSize expected;
-        QPoint samplePoint;       ///< a point of the result ...
-        QColor sample;            ///< ... and its colour
-    };
-    // In the 16 x 16 icon the halves meet at x 8, so x 2 shows the button colour and x 13 the red.
-    // For wide.bmp a single zero (20 by 0) keeps both dimensions. At 8 by 8 the proportions are
-    // given up: the blue quarter shrinks to x 0 and 1, and x 7 is yellow.
+        QImage source;            ///< what the file shows at its own size
+    };
+    // For wide.bmp a single zero (20 by 0, 0 by 8) keeps both dimensions. At 8 by 8 the proportions
+    // are given up. 8 by 10 is the one stretch that tells width and height apart.
     const Case cases[] = {
-        {"icon.ico", 16, 16, QSize(16, 16), QPoint(2, 8), face},
-        {"icon.ico", 16, 16, QSize(16, 16), QPoint(13, 8), QColor(128, 0, 0)},
-        {"icon.ico", 0, 0, QSize(32, 32), QPoint(3, 3), face},
-        {"wide.bmp", 0, 0, QSize(40, 20), QPoint(2, 2), QColor(0, 0, 255)},
-        {"wide.bmp", 20, 0, QSize(40, 20), QPoint(30, 2), QColor(255, 255, 0)},
-        {"wide.bmp", 8, 8, QSize(8, 8), QPoint(7, 7), QColor(255, 255, 0)},
+        {"icon.ico", 16, 16, QSize(16, 16), icon},
+        {"icon.ico", 0, 0, QSize(32, 32), icon},
+        {"wide.bmp", 0, 0, QSize(40, 20), wide},
+        {"wide.bmp", 20, 0, QSize(40, 20), wide},
+        {"wide.bmp", 0, 8, QSize(40, 20), wide},
+        {"wide.bmp", 8, 8, QSize(8, 8), wide},
+        {"wide.bmp", 8, 10, QSize(8, 10), wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 at %2 x %3").arg(QLatin1String(c.file)).arg(c.width).arg(c.height).toStdString());
@@ -114,10 +174,9 @@
         QImage result;
         // Height is passed before width here, the reverse of the order in Case.
         EXPECT_TRUE(EditPicture(QString(), QImage(), result, c.height, c.width));
-        EXPECT_EQ(result.size(), c.expected);
-        // QColor compares alpha too, so the see-through half of the icon has to come back as
+        // ExpectPixels compares alpha too, so the see-through half of the icon has to come back as
         // opaque button colour, not merely look like it.
-        EXPECT_EQ(result.pixelColor(c.samplePoint), c.sample);
+        ExpectPixels(result, c.expected, [&](int x, int y) { return StretchedColour(c.source, c.expected, x, y); });
         EXPECT_EQ(answers.Pending(), 0);
     }
 }
@@ -152,11 +211,29 @@
     }
 }
 
+// The picture shown differs from the source when Cancel is clicked, so a result taken from the
+// dialog instead of the source is noticed.
+TEST_F(GraphicLoader, cancel_gives_back_the_source_after_another_picture_was_loaded) {
+    DialogAnswerer answers;
+    const QImage source = bitmapPicture().copy(6, 6, 8, 8);
+    answers.ExpectModal<TLoadGraphic>([&](TLoadGraphic& d) {
+        answers.ExpectFileToOpen(path("wide.bmp"));
+        testsupport::Click(&d, "LoadBtn");
+        ExpectSamePicture(d.Picture(), bitmapPicture());
+        testsupport::Click(&d, "CancelBtn");
+    });
+    QImage result;
+    EXPECT_FALSE(EditPicture(QStringLiteral("Small icon"), source, result, 0, 0));
+    ExpectSamePicture(result, source);
+}
+
 // One dialog session runs through the steps in order, and later steps build on earlier ones: the
 // pasted 40 x 20 picture is what gets copied, saved and returned.
 TEST_F(GraphicLoader, pastes_bitmaps_unresized_refuses_text_and_copies_and_saves_the_picture) {
     DialogAnswerer answers;
     const QString saved = path("saved.bmp");
+    // The piece around the point where the four colours meet, so it has a corner of each.
+    const QImage source = bitmapPicture().copy(6, 6, 8, 8);
     answers.ExpectModal<TLoadGraphic>([&](TLoadGraphic& d) {
         QApplication::clipboard()->setText(QStringLiteral("not a picture"));
         answers.ExpectMessage("^The object on the Clipboard is not a graphic of the required type \\(bitmap\\)\\.$",
@@ -164,19 +241,19 @@
         testsupport::Click(&d, "PasteBtn");
         // The 8 x 8 source is untouched by the refused paste, and it was not stretched to the
         // requested 16 x 16 on opening either.
-        EXPECT_EQ(d.Picture().size(), QSize(8, 8));
+        ExpectSamePicture(d.Picture(), source);
         EXPECT_EQ(answers.Messages().at(0).helpContext, 10038);
 
         QApplication::clipboard()->setImage(bitmapPicture());
         testsupport::Click(&d, "PasteBtn");
-        EXPECT_EQ(d.Picture().size(), QSize(40, 20));  // a paste is never stretched
+        ExpectSamePicture(d.Picture(), bitmapPicture());  // a paste is never stretched
         EXPECT_EQ(d.StatusBar->currentMessage(), "Image from clipboard");
 
         // Emptying the clipboard first matters: it still holds the image set for the paste, which
         // would satisfy the check below even if Copy did nothing.
         QApplication::clipboard()->clear();
         testsupport::Click(&d, "CopyBtn");
-        EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 20));
+        ExpectSamePicture(QApplication::clipboard()->image(), bitmapPicture());
 
         answers.ExpectFileToSave(saved);
         testsupport::Click(&d, "SaveBtn");
@@ -186,11 +263,9 @@
         testsupport::GrabToPng(&d, "graphic_loader");
         testsupport::Click(&d, "OKBtn");
     });
-    QImage source(8, 8, QImage::Format_RGB32);
-    source.fill(Qt::green);
     QImage result;
     EXPECT_TRUE(EditPicture(QStringLiteral("Large icon"), source, result, 16, 16));
-    EXPECT_EQ(result.size(), QSize(40, 20));
+    ExpectSamePicture(result, bitmapPicture());
     EXPECT_TRUE(answers.Prompts().contains("Save file: Save graphic as...")) << answers.Prompts().join('\n').toStdString();
     const QImage reread(saved, "BMP");
     ASSERT_FALSE(reread.isNull());
@@ -225,6 +300,8 @@
     for (int x = 0; x < 32; ++x) {
         edges.setPixel(x, 2, qRgba(200, 40, 40, 100));  // mostly see-through
         edges.setPixel(x, 3, qRgba(40, 40, 200, 200));  // mostly opaque
+        // Row 28 lies below the frame and crosses the limit: alpha 127 at x 15, 128 at x 16.
+        edges.setPixel(x, 28, qRgba(255, 0, 0, 112 + x));
     }
     QImage cornered = outlined(Qt::yellow);
     cornered.setPixel(0, 31, qRgba(10, 120, 10, 255));
@@ -250,30 +327,19 @@
         ASSERT_FALSE(c.picture.isNull());
         const QByteArray stored = services::BitmapBytes(c.picture);
         ASSERT_TRUE(stored.startsWith("BM"));
-        // ARGB32 on both sides makes pixel() return plain, unpremultiplied values that can be
-        // compared bit by bit.
-        const QImage drawn = paint::TransparentPicture(QImage::fromData(stored)).convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = paint::TransparentPicture(QImage::fromData(stored));
         const QImage original = c.picture.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(drawn.size(), original.size());
         // Setting the alpha bits to full on both sides of the comparison lets the corner rule go
         // by colour alone.
         const QRgb corner = original.pixel(0, original.height() - 1) | 0xFF000000u;
-        int wrong = 0;
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) {
-                const QRgb was = original.pixel(x, y);
-                const QRgb now = drawn.pixel(x, y);
-                // For the edge rows: alpha 100 fails the first test, so the drawn alpha must be 0;
-                // alpha 200 passes, so (40, 40, 200) must be drawn as ff2828c8.
-                const bool opaque = qAlpha(was) >= 128 && !(c.cornerSeeThrough && (was | 0xFF000000u) == corner);
-                const bool right = opaque ? now == (was | 0xFF000000u) : qAlpha(now) == 0;
-                // The count rises only for wrong pixels, and only the first three are printed, so
-                // a picture that is wrong throughout does not flood the log. The total is still
-                // checked after the loops.
-                if (!right && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << was << " drawn as " << now;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(drawn, original.size(), [&](int x, int y) -> std::optional<QRgb> {
+            const QRgb was = original.pixel(x, y);
+            const QRgb solid = was | 0xFF000000u;
+            // For the edge rows: alpha 100 is below the limit, so the drawn alpha must be 0;
+            // alpha 200 is not, so (40, 40, 200) must be drawn as ff2828c8.
+            if (qAlpha(was) < 128 || (c.cornerSeeThrough && solid == corner)) return kSeeThrough;
+            return solid;
+        });
     }
 }
 
